Starting a task and resuming one after a counted wait both cost more instructions than they need to. A spawn works out the new record's address from scratch for every argument, and once more for the bound bullet's handle. A counted wait that has run out works out the running task's address again right before it loads the locals. Saving and loading locals already steps from field to field. Make spawns and counted waits equally economical, because patterns spawn and wait a lot. The values that end up in the records and the order of resuming must stay as they are.

In the present code a record field is reached through `reg::kAddress`: the record's address is moved into it, then the field index is added. `EmitTransfer` does this once and then steps. It sorts the live locals by slot, uses `OpInc` when the next field is one further, emits nothing when an integer and a real share a field index, and otherwise adds the difference. `EmitSpawn` has no such logic. For each argument it emits a move, an add and the store, whatever the previous argument left in `kAddress`, and it repeats the same three instructions for the handle of a bound task.

The second waste is in `EmitWait`. For a counted wait the resumed code moves `kTask` into `kAddress`, increments it to the frame the task waits for, and compares that frame with the current one. If the time has come, it falls through to `EmitTransfer`, which knows nothing of where `kAddress` points. It therefore starts with a fresh move from `kTask` and an add, although the address is already one field short of the first local.

An example for the spawn: a task takes an integer, a real, an integer and a real, so their slots are 0, 0, 1 and 1. The present lines emit four groups of three instructions, twelve in all. With stepping, the sequence is a move, an add of 2, two stores, an increment and two stores, which is seven. If the task is also bound and its handle has slot 2, the present total is fifteen, while stepping needs only one more increment and one more store, nine altogether.

For the wait, I take a counted wait with an integer and a real in slot 0 and an integer in slot 1. The resumed path now runs six instructions for the check and then six for the load: move, add, two loads, increment, load. If the load continues from the wake frame's field, its first two instructions become a single increment, so the load takes five and the path eleven instead of twelve. When the first live slot is 3, the move and the add of 5 become one add of 4. The gain is one instruction per completed counted wait that has locals to load.

The cause of both is that the stepping knowledge is a local variable, `at`, inside `EmitTransfer`. No other function can start from it or hand its own position over. So I want that position in an object of its own: a small `FieldCursor` which derives from `CodeWriter`, remembers the register that holds the record and the field `kAddress` currently points at, and emits only what is needed to reach the next one. It lives in an anonymous namespace in this file, because the scheduler's interface has no need to know about it.

The alternative I considered is to copy the stepping loop into `EmitSpawn` and to give `EmitTransfer` an extra starting field. That leaves two loops which must agree on sorting and on when to use an increment, and it changes a function the lowering calls. Another option is to emit the plain sequence and remove redundant moves in a later pass over the instructions, but such a pass would have to prove that nothing writes `kAddress` in between, which the code here knows anyway.

The cursor offers two operations. `At` steps to a field and returns the indirect operand for it, integer or real. `MoveAll` takes a list of values, each with a slot, a kind and an operand, sorts it exactly as `EmitTransfer` sorts today, and moves each one to or from its field. `EmitTransfer` then consists of building that list from the live locals' places in the frame and calling `MoveAll` with the `save` flag it received.

I want `EmitTransfer` to emit the same instructions as before, since the lowering also uses it directly to load a task's locals. A fresh cursor counts as standing at field 0 after its move. The first local's field is at least 2, so the first step is an add of the whole field index, as now. Later steps follow the same three cases, and an empty list still emits nothing at all, because the move is only written on the first call of `At`.

In `EmitSpawn` the arguments and the handle go into one list. Sorting can change the order of the stores when the parameters mix integers and reals. That is harmless: every store goes to a field of its own in the new record, and the operands already hold evaluated values. The handle needs no special position, because its slot sorts among the others, and a spawn that binds the task to nothing still stores -1.

One hazard is an argument that itself reads through `kAddress`. The present code overwrites that register before every argument store, so no caller can rely on it today, and the new sequence asks nothing more of callers. The same holds for the handle in `bound`. The resume slot is still written through `kNewRecord` directly, after the fields, so that part stays as it is.

In `EmitWait` the question is whether `kAddress` really survives from the check to the load. Between them stand a move into `kCheck`, a subtraction, a comparison and a conditional jump to `keep_`, and none of these touches `kAddress`. The binding check, which does write `kAddress` and calls the host, comes before the cursor's first step when the wait is counted. The late binding check runs only after the load and only for an uncounted wait. An uncounted wait thus gets a fresh cursor, which emits the same load as today.

The cursor is only valid in straight-line code: a label reached from elsewhere with another value in `kAddress` would break its assumption. In `EmitWait` I therefore create it after the early binding check, so that the jump back from the cold path lands ahead of its first move. I state this restriction in the comment on the class, since it is the one thing a later user could get wrong.

`EmitWakeAfter` and `EmitBindingCheck` also spell out the address by hand, so they should use `At` too. Their output does not change: field 1 is a move and an increment, and a field from 2 upwards is a move and an add. For the binding check, the operand must still be the indirect one through `kAddress`, because its cold block reads the handle a second time to recognise -1. Using `kRecordWakeFrame` by name also replaces the comment that explained the bare increment.

A test should spawn a task with interleaved integer and real parameters, bound and unbound, and check that each parameter arrives with its value. A second one should hold locals of both kinds across a counted wait, including a case where the lowest live slot is not 0, and compare them after resuming. An instruction count for the four-parameter spawn would pin the saving itself. Any existing expectation of exact assembly for spawns or counted waits still has to be checked, because those sequences become shorter on purpose.

@@ -4,10 +4,74 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "lang/memory_layout.h"
 
 namespace lang::gen {
+
+namespace {
+
+// A value that has a field in a task record: its slot among the task's
+// locals of its kind, and the operand it comes from or goes to.
+struct FieldValue {
+    int slot;
+    bool real;
+    Operand place;
+};
+
+// Walks the fields of the task record in register `record` with kAddress:
+// the first step starts at the record, every later one at the field before
+// it. For straight-line code only, in which nothing else writes kAddress.
+class FieldCursor : public CodeWriter {
+public:
+    FieldCursor(Emitter& em, int record) : CodeWriter(em), record_(record) {}
+
+    // Steps to `field`; its cell, good until the next step.
+    Operand At(int field, bool real = false) {
+        if (at_ < 0) {
+            E(OpMove, IReg(reg::kAddress), IReg(record_));
+            at_ = 0;
+        }
+        if (field == at_ + 1)
+            E(OpInc, IReg(reg::kAddress));
+        else if (field != at_)
+            E(OpAdd, IReg(reg::kAddress), Imm(field - at_));
+        at_ = field;
+        return real ? Operand::FInd(reg::kAddress) : Operand::IInd(reg::kAddress);
+    }
+
+    // Moves every value to its field (`save`) or from it. In field order,
+    // so that the address steps forward by one (an inc) or not at all (an
+    // integer and a real of the same slot share a field index) as often as
+    // it can.
+    void MoveAll(std::vector<FieldValue> values, bool save) {
+        std::sort(values.begin(), values.end(), [](const FieldValue& a, const FieldValue& b) {
+            return a.slot != b.slot ? a.slot < b.slot : a.real < b.real;
+        });
+        for (const FieldValue& v : values) {
+            const Operand cell = At(kRecordLocals + v.slot, v.real);
+            if (save)
+                E(OpMove, cell, v.place);
+            else
+                E(OpMove, v.place, cell);
+        }
+    }
+
+private:
+    int record_;
+    int at_ = -1;  // the field kAddress points at; -1: no step yet
+};
+
+// The locals `live` with their places in `frame`.
+std::vector<FieldValue> Homes(const std::vector<LiveValue>& live, int frame) {
+    std::vector<FieldValue> values;
+    for (const LiveValue& v : live)
+        values.push_back({v.slot, v.real, Operand::Frame(frame, 0, v.slot, v.real)});
+    return values;
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(GenContext& ctx)
     : CodeWriter(ctx.em), ctx_(ctx), keep_(ctx.em.NewLabel()), drop_(ctx.em.NewLabel()) {
@@ -52,20 +116,17 @@
         Jump(got);
     });
     // The arguments go straight into the new record's fields: the task
-    // loads its parameters from there like any other kept local.
+    // loads its parameters from there like any other kept local. A bound
+    // task's handle goes with them, in the same walk over the fields.
+    std::vector<FieldValue> fields;
     for (size_t j = 0; j < args.size(); j++) {
         const Symbol* p = task->params[j].symbol;
-        const bool real = p->type == Type::Real;
-        E(OpMove, IReg(reg::kAddress), IReg(reg::kNewRecord));
-        E(OpAdd, IReg(reg::kAddress), Imm(kRecordLocals + p->slot));
-        E(OpMove, real ? Operand::FInd(reg::kAddress) : Operand::IInd(reg::kAddress), args[j]);
+        fields.push_back({p->slot, p->type == Type::Real, args[j]});
     }
     const auto slot = ctx_.boundSlot.find(task);
-    if (slot != ctx_.boundSlot.end()) {
-        E(OpMove, IReg(reg::kAddress), IReg(reg::kNewRecord));
-        E(OpAdd, IReg(reg::kAddress), Imm(kRecordLocals + slot->second));
-        E(OpMove, Operand::IInd(reg::kAddress), bound ? *bound : Imm(-1));
-    }
+    if (slot != ctx_.boundSlot.end())
+        fields.push_back({slot->second, false, bound ? *bound : Imm(-1)});
+    FieldCursor(em_, reg::kNewRecord).MoveAll(std::move(fields), true);
     E(OpMove, Operand::IInd(reg::kNewRecord), Operand::Lbl(ctx_.entry.at(task)));
     // Its place at the end of the list. The list may be full though fewer
     // than MAX_TASKS tasks live (a record was free): in a round, the tasks
@@ -121,39 +182,13 @@
 }
 
 void TaskScheduler::EmitWakeAfter(const Operand& frames) {
-    E(OpMove, IReg(reg::kAddress), IReg(reg::kTask));
-    E(OpInc, IReg(reg::kAddress));  // field 1, kRecordWakeFrame
-    E(OpMove, Operand::IInd(reg::kAddress), IReg(reg::kFrame));
-    E(OpAdd, Operand::IInd(reg::kAddress), frames);
+    const Operand wake = FieldCursor(em_, reg::kTask).At(kRecordWakeFrame);
+    E(OpMove, wake, IReg(reg::kFrame));
+    E(OpAdd, wake, frames);
 }
 
 void TaskScheduler::EmitTransfer(const std::vector<LiveValue>& live, int frame, bool save) {
-    // In field order, so that the address steps forward by one (an inc)
-    // or not at all (an integer and a real of the same slot share a field
-    // index) as often as it can.
-    std::vector<LiveValue> values = live;
-    std::sort(values.begin(), values.end(), [](const LiveValue& a, const LiveValue& b) {
-        return a.slot != b.slot ? a.slot < b.slot : a.real < b.real;
-    });
-    int at = -1;
-    for (const LiveValue& v : values) {
-        const int field = kRecordLocals + v.slot;
-        if (at < 0) {
-            E(OpMove, IReg(reg::kAddress), IReg(reg::kTask));
-            E(OpAdd, IReg(reg::kAddress), Imm(field));
-        } else if (field == at + 1) {
-            E(OpInc, IReg(reg::kAddress));
-        } else if (field != at) {
-            E(OpAdd, IReg(reg::kAddress), Imm(field - at));
-        }
-        at = field;
-        const Operand cell = v.real ? Operand::FInd(reg::kAddress) : Operand::IInd(reg::kAddress);
-        const Operand home = Operand::Frame(frame, 0, v.slot, v.real);
-        if (save)
-            E(OpMove, cell, home);
-        else
-            E(OpMove, home, cell);
-    }
+    FieldCursor(em_, reg::kTask).MoveAll(Homes(live, frame), save);
 }
 
 bool TaskScheduler::ChecksLoaded(const Routine* task) const {
@@ -166,13 +201,12 @@
     if (slot == ctx_.boundSlot.end() && param == ctx_.boundParam.end()) return;
     const Pos pos = em_.CurrentPos();
     const int gone = em_.NewLabel(), on = em_.NewLabel();
-    Operand handle = Operand::IInd(reg::kAddress);
+    Operand handle;
     if (param != ctx_.boundParam.end() && loaded) {
         handle = Operand::Frame(frame, 0, param->second->slot, false);
     } else {
         const int field = param != ctx_.boundParam.end() ? param->second->slot : slot->second;
-        E(OpMove, IReg(reg::kAddress), IReg(reg::kTask));
-        E(OpAdd, IReg(reg::kAddress), Imm(kRecordLocals + field));
+        handle = FieldCursor(em_, reg::kTask).At(kRecordLocals + field);
     }
     E(OpPush, handle);
     em_.EmitName(OpCallHost, "BulletAlive");
@@ -209,18 +243,19 @@
     // go back to the scheduler first.
     const bool afterLoad = ChecksLoaded(task) && !counted;
     if (!afterLoad) EmitBindingCheck(task, frame, false);
+    FieldCursor fields(em_, reg::kTask);
     if (counted) {
         // Not yet the frame to wake at: straight back to the scheduler,
         // still kept, with the resume slot unchanged (the locals are still
         // in the record, so there is nothing to store again).
-        E(OpMove, IReg(reg::kAddress), IReg(reg::kTask));
-        E(OpInc, IReg(reg::kAddress));
-        E(OpMove, IReg(reg::kCheck), Operand::IInd(reg::kAddress));
+        const Operand wake = fields.At(kRecordWakeFrame);
+        E(OpMove, IReg(reg::kCheck), wake);
         E(OpSub, IReg(reg::kCheck), IReg(reg::kFrame));
         E(OpGreaterZero, IReg(reg::kCheck));
         E(OpJumpNotZero, IReg(reg::kCheck), Operand::Lbl(keep_));
     }
-    EmitTransfer(live, frame, false);
+    // After a counted wait the walk goes on from the wake frame's field.
+    fields.MoveAll(Homes(live, frame), false);
     if (afterLoad) EmitBindingCheck(task, frame, true);
 }
 
